The monitor command fuzz target is too lenient about the text in a log line. When a line reaches its length limit, whatever follows its last backslash goes uncompared, so a long line with a single escape near the start is hardly checked. Escapes the server never writes can also pass as correct: a lone backslash at the end, a malformed `\xHH`, or an unknown letter where the text has a question mark. A line at the limit should be compared up to the cut, and such escapes should fail the run, so that real escaping faults are found.

The target promises that the log line gives back the received text once its escapes are undone. For a line shorter than `monitor::kStatusMessageMax` it compares `Unescape(escaped)` with `text` in full. For a line at the limit it first throws away everything from the last backslash onwards, with `escaped.rfind('\\')`, and only asks that the rest be a prefix of the text.

The reason for discarding the tail is sound: a cut may land inside an escape, and half an escape cannot be undone. But the last backslash is not necessarily near the end. It simply belongs to the last escape, and any number of plain characters may follow it. The present code confuses the last escape with a broken one.

Take a receive made of one TAB and 1022 letters `a`. The constant is 1023 and the prefix "String received from interface monitor: " has 40 characters, so 983 remain for the escaped text: the two characters of `\t` and 981 letters. `rfind` returns 0, the substring is empty, and every text starts with the empty string. The server could write anything printable without a backslash after that escape and the check would still pass. With the new lines, `Unescape` gives one TAB and 981 letters, 982 bytes in all, and each of them has to match the start of `text`.

The second weakness is in `Unescape` itself, which never reports that something is wrong. A backslash that is the last character is copied as an ordinary character. If the server forgot to escape a final backslash, a short line ending in a single `\` would therefore be undone to exactly the received text, and the fault would go unnoticed. An unknown escape becomes a question mark, which passes whenever the text happens to hold a question mark at that position.

The hexadecimal form is loose too, because `std::strtol` stops at the first character it cannot use and returns what it has so far. The characters `\x1g` become the byte 0x01, so a text holding that byte is accepted although the line holds no valid `\xHH`. With a digit check on both characters, `g` makes the result invalid and the run stops. I accept upper and lower case digits alike, since the header only promises `\xHH` and the present conversion takes both.

So `Unescape` has to return more than a string. I let it return the text together with two facts: whether all escapes seen are ones the server writes, and whether the end breaks one off. They must stay separate, because an invalid escape is a fault in any line, while a broken one is legitimate in a line that reached the limit. The caller knows the line length and can judge the second fact, so `Unescape` needs no extra parameter for it.

I considered keeping the `rfind` approach and discarding the tail only when the last backslash lies within the final three characters. That fails on escaped backslashes: in a pair, `rfind` finds the second character, which does not start an escape, so the result would again depend on the leniency towards a lone backslash. Walking from the left is the one reliable way to know where an escape begins, and `Unescape` already does that. I also considered escaping `text` in the target and comparing the lines directly, but that would duplicate the server's work and fix the case of the hexadecimal digits, which the header does not settle.

The cut can fall in three places inside an escape. After the backslash alone, the loop marks the escape as broken and stops. After `\x`, or after `\x` and one digit, the substring of digits is shorter than two, and the same happens once the digit present has been checked. Asking for the substring right behind an `x` at the very end is safe, since `substr` accepts a position equal to the size. The two-character escapes need nothing more, because they are complete as soon as their letter is there.

For a line at the limit, a broken escape also implies that the received text still has at least one byte beyond what was undone. I check that as well: otherwise a line that happens to be exactly 1023 characters long could end in a stray backslash and pass. A line at the limit need not be cut at all, so a complete text without a broken escape remains acceptable. In a shorter line nothing can have been cut, and there a broken escape is always an error.

These stricter checks should hold for the server as it stands. `ReceivedCommandLogLine` is declared to write CR, LF, TAB, the backslash and other control bytes as `\r`, `\n`, `\t`, `\\` and `\xHH`, and to cut the line at `kStatusMessageMax` characters. The present checks already require full equality below the limit, and a matching prefix for a full line without any backslash. The new ones extend the same expectation to full lines that do contain one.

Useful corpus inputs are a long receive with one TAB at its start, long runs of backslashes and of other control bytes that let the limit fall at different points of an escape, and a short receive ending in a backslash. The opening comment should also say how far a cut line is compared. `std::strtol` was the reason for `<cstdlib>` here, so that include can go, while `fuzz/fuzz_support.h` brings its own for `std::abort`.

@@ -6,11 +6,12 @@
 // is the one the text names (up to its first NUL, without regard to case),
 // and that the log line is bounded, holds no control byte (a client never
 // starts a log line of its own) and gives back the received text when its
-// escapes are undone.
+// escapes are undone: the whole text, or, when the line has reached its
+// limit, the text up to the cut. An escape the server does not write fails
+// the run, and so does a broken one in a line below the limit.
 #include <strings.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,13 +40,33 @@
   return monitor::MonitorCommand::kOther;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct Unescaped {
+  std::string text;
+  bool valid;       // false: holds an escape the server does not write
+  bool broken_off;  // the end breaks off an escape, which `text` leaves out
+};
+
 // The text behind the line's fixed words, its escapes undone.
-std::string Unescape(std::string_view escaped) {
+Unescaped Unescape(std::string_view escaped) {
   std::string out;
+  bool valid = true;
+  bool broken_off = false;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+    if (escaped[i] != '\\') {
       out += escaped[i];
       continue;
+    }
+    if (i + 1 == escaped.size()) {
+      broken_off = true;
+      break;
     }
     char c = escaped[++i];
     if (c == 'r')
@@ -56,15 +77,25 @@
       out += '\t';
     else if (c == '\\')
       out += '\\';
-    else if (c == 'x' && i + 2 < escaped.size()) {
-      out += static_cast<char>(
-          std::strtol(std::string(escaped.substr(i + 1, 2)).c_str(), nullptr, 16));
+    else if (c == 'x') {
+      const std::string_view digits = escaped.substr(i + 1, 2);
+      int value = 0;
+      for (char d : digits) {
+        const int digit = HexDigit(d);
+        if (digit < 0) valid = false;
+        value = value * 16 + digit;
+      }
+      if (digits.size() < 2) {
+        broken_off = true;
+        break;
+      }
+      out += static_cast<char>(value);
       i += 2;
     } else {
-      out += '?';  // not an escape the server writes
+      valid = false;
     }
   }
-  return out;
+  return {out, valid, broken_off};
 }
 
 }  // namespace
@@ -97,10 +128,17 @@
                                   : "String received from interface monitor: ";
     Check(std::string_view(line).starts_with(prefix));
     std::string_view escaped = std::string_view(line).substr(prefix.size());
-    if (line.size() < monitor::kStatusMessageMax)
-      Check(Unescape(escaped) == text);
-    else
-      Check(std::string_view(text).starts_with(Unescape(escaped.substr(0, escaped.rfind('\\')))));
+    const Unescaped undone = Unescape(escaped);
+    Check(undone.valid);
+    if (line.size() < monitor::kStatusMessageMax) {
+      Check(!undone.broken_off);
+      Check(undone.text == text);
+    } else {
+      // The limit may fall within an escape; the byte it stands for is then
+      // still to come in the text.
+      Check(text.starts_with(undone.text));
+      Check(!undone.broken_off || undone.text.size() < text.size());
+    }
   }
   return 0;
 }
